The table of report steps covers a report that is rewritten because a value differs or because the throttle has run out. It misses the third reason the store promises: a row whose report time was never recorded. Cover an unchanged report on such a row inside the throttle, so that a regression there is noticed.

Each Step sends a report at a given moment and states whether the store should write it and which report time the row should then hold. The steps up to 305 s explain a write either by an expired throttle or by one differing value. In all of them the row already has a report time, because the steps share one row that earlier reports have stamped. The contract of the upsert names one more reason to write, namely a row that never recorded a report, and reported_at is an optional column. If the throttle comparison were a bare comparison against NULL, SQL would yield NULL, the unchanged report would be skipped, and this table would still pass.

I add the case to the same table instead of writing a separate test, because the table already checks the write result for each step. A report that is written always records its time, so the state has to be planted by SQL. An optional member of Step that defaults to false does this: the existing rows of the table keep their meaning without being touched, and only the step that needs the cleared time sets it. The loop clears reported_at just before the report and asserts that the column really reads back as unset, so a failed setup cannot pass for a result.

The new step needs a control, since it must be the missing time and nothing else that causes the write. At 306 s the report of 305 s, with applied_gen 1, phase "x", reason "y" and facts "{}", is sent again with the time in place. It should answer false and leave the time at 305 s. At 307 s the same report meets a NULL time and should answer true, with the time at 307 s. Today the table ends at 305 s, so neither input is tried.

A last step at 308 s repeats the report once more and expects false with the time still at 307 s. This pins down that the write restores the time and that the throttle counts from it again. The comment above the table says that from 302 s on each step changes one value, which no longer holds for the repeated reports, so it has to be limited to the steps up to 305 s and explain the last three.

@@ -117,14 +117,18 @@
     TermgwHostAdoptReportRow rep;
     bool written;
     std::chrono::seconds reportedAt;
+    // Clears reported_at before the step, as on a row that never recorded a report.
+    bool unreported = false;
   };
   using std::chrono::seconds;
   auto rep = [](std::int64_t applied, std::string phase, std::string reason, std::string facts) {
     return TermgwHostAdoptReportRow{applied, std::move(phase), std::move(reason), std::move(facts)};
   };
   // The steps share one row, so their order matters. The report at 301 s is skipped because the
-  // one at 300 s restarted the throttle. From 302 s on each step changes one value against the
-  // step before and stays inside the throttle, so only that value can explain the write.
+  // one at 300 s restarted the throttle. From 302 s to 305 s each step changes one value against
+  // the step before and stays inside the throttle, so only that value can explain the write. The
+  // last three steps repeat the report of 305 s, so only the missing time can explain the write
+  // at 307 s.
   for (const auto& s : std::vector<Step>{
            {"same report a minute later", seconds(60), report(), false, seconds(0)},
            {"a second before the throttle", seconds(299), report(), false, seconds(0)},
@@ -134,7 +138,14 @@
            {"phase differs", seconds(303), rep(1, "x", "", "{\"v\":1}"), true, seconds(303)},
            {"reason differs", seconds(304), rep(1, "x", "y", "{\"v\":1}"), true, seconds(304)},
            {"facts differ", seconds(305), rep(1, "x", "y", "{}"), true, seconds(305)},
+           {"unchanged with a report time", seconds(306), rep(1, "x", "y", "{}"), false, seconds(305)},
+           {"unchanged without a report time", seconds(307), rep(1, "x", "y", "{}"), true, seconds(307), true},
+           {"unchanged once the time is back", seconds(308), rep(1, "x", "y", "{}"), false, seconds(307)},
        }) {
+    if (s.unreported) {
+      Script(*s_, "UPDATE termgw_host_adopt SET reported_at = NULL WHERE device_id = 'd1'");
+      ASSERT_FALSE(row("d1").ReportedAt) << s.name;
+    }
     auto got = s_->UpsertTermgwHostAdoptReport(bg, "d1", s.rep, kAdoptThrottle, at(s.when));
     ASSERT_TRUE(got.has_value()) << s.name << ": " << got.error().Text();
     EXPECT_EQ(*got, s.written) << s.name;
